Asking for the outbox with a count that is not usable goes wrong silently. `--outbox=abc`, `--outbox=` and `--outbox=1234567` print the latest ten e-mails as if no count had been given, and `--outbox abc` leaves the bad word behind to be judged as a setting. A user who mistypes the number cannot tell that it was ignored. A bad count in either spelling should end with exit status 1 and a message on stderr that names `--outbox`, quotes what was given and says what is accepted. Valid counts and a bare `--outbox` keep working as they do now.

`TakeOutboxRequest` has to tell three situations apart: the option is absent, it is present with a usable count, or it is present with something that is no count. Its return type, `std::optional<int>`, has room for only the first two. The third is folded into the second by answering `kDefaultOutboxCount`, and that is the root of the problem.

The `--outbox=N` spelling shows it most plainly. The function cuts off the first nine characters, erases the argument and returns `IsCount(count) ? std::stoi(count) : kDefaultOutboxCount`. For `--outbox=abc`, `IsCount` is false, so the answer is 10 and the text `abc` is gone. With valid settings and a readable outbox, the program prints up to ten messages and returns 0. `--outbox=1234567` ends the same way, because seven characters exceed `kMaxCountDigits`, which is 6. Someone who asks for a very large number gets ten messages and no hint why.

The two-word spelling fails differently. For `--outbox abc`, the next argument does not pass `IsCount`, so only `--outbox` is erased and 10 is returned. The word `abc` stays in `arguments` and goes to `LoadSettings`. That function promises an error for an unknown option, so the run probably does fail, but with a message about a stray setting and not about the count. The same mistake should get the same answer in both spellings.

I want the function to report the bad count itself, and the program already has a type for that: `Result`, with `Status` as its error, which `main` uses for the settings and for the outbox text. So `TakeOutboxRequest` returns `lumeric::Result<std::optional<int>>`. An empty optional still means that the option is absent, and an error now means that its count is bad. Printing the message and calling `exit` inside the helper would be shorter, but it would split the error reporting between the helper and `main`. A special number such as -1 would only move the ambiguity elsewhere.

`IsCount` becomes `ParseCount`, which returns the number or a `kInvalidArgument` status. The test stays the same: not empty, at most `kMaxCountDigits` characters, digits only. The digit limit also keeps `std::stoi` safe, since six digits always fit in an `int`, so I see no reason to lift it. The message takes the limit from the constant and quotes the given text, so `--outbox=abc` yields `--outbox takes a count of at most 6 digits, not "abc"`.

The two-word spelling needs a rule for when the next argument is meant as the count. Today the rule is that it looks like one, which is exactly why a typing mistake slips through. The settings are written as `--name VALUE` or `--name=VALUE`, so a next argument that starts with `--` belongs to another option, and `--outbox` then stands alone with its default. Anything else can only be an attempt at a count. That also covers `--outbox -5`, which has a single dash and is now refused as a count.

Tracing three inputs through both versions confirms this. With `--outbox 25 --data d`, the present code returns 25 and leaves `--data d`; the new code takes `25` as the count, erases both words and returns 25 with the same remainder. With `--outbox --data d`, both return 10 and leave `--data d`. With `--outbox=1234567 --data d`, the present code returns 10, while the new code returns an error quoting `1234567`.

Some edges deserve a decision. `--outbox=` has an empty count and is refused, since writing the equals sign announces a value; an empty second word is refused for the same reason. A count of 0 passes `IsCount` today and passes `ParseCount` too, so I leave its meaning to `OutboxText`. The erasing needs care: the count is copied into its own string before `erase`, because the iterators are not valid afterwards.

`main` has to change along with the return type. It can no longer test the returned value directly in the `if`, because a `Result` is not a truth value and an error must be handled first. It logs the message with the `lumeric-server: ` prefix and a pointer to `--help`, then returns 1. This happens before the outbox branch loads any settings, so when both the count and a setting are wrong, the count is reported first. The comment on exit statuses at the top must mention the bad count, and `common/status.h` is worth including directly now that the helpers name its types.

A test should run the executable, since the helpers are local to this source file. It should check that `--outbox=abc`, `--outbox=`, `--outbox=1234567` and `--outbox abc` each exit with 1, print nothing on stdout and name `--outbox` on stderr. Beside them, `--outbox`, `--outbox 3` and `--outbox=3`, each followed by a valid data directory, should still exit with 0. The case with `--outbox` directly before another option matters most, because it guards the rule about the leading `--`.

@@ -1,5 +1,6 @@
 // lumeric-server: reads the settings, starts the service and serves until SIGTERM or SIGINT.
-// Exit status 0 after a clean stop, 1 when the settings are bad or start-up fails.
+// Exit status 0 after a clean stop, 1 when the settings or the count of `--outbox` are bad or
+// start-up fails.
 // `--outbox [N]` instead prints the latest N (default 10) e-mails of the outbox and exits: how a
 // local user without a mail server follows the links the service sent. `--print-client-types`
 // prints the web client's `Database` type (rest/client_types.h) and exits.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/status.h"
 #include "http/log.h"
 #include "http/service.h"
 #include "http/settings.h"
@@ -23,32 +25,42 @@
 constexpr int kDefaultOutboxCount = 10;
 constexpr size_t kMaxCountDigits = 6;
 
-bool IsCount(const std::string& text) {
-  return !text.empty() && text.size() <= kMaxCountDigits &&
-         std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+// The number `text` spells; kInvalidArgument unless it is one to kMaxCountDigits digits.
+lumeric::Result<int> ParseCount(const std::string& text) {
+  const bool is_count = !text.empty() && text.size() <= kMaxCountDigits &&
+                        std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!is_count) {
+    return lumeric::Status(lumeric::StatusCode::kInvalidArgument,
+                           "--outbox takes a count of at most " +
+                               std::to_string(kMaxCountDigits) + " digits, not \"" + text + "\"");
+  }
+  return std::stoi(text);
 }
 
 // The count of `--outbox [N]` or `--outbox=N`, taken out of `arguments`; nullopt when the option
-// is not there.
-std::optional<int> TakeOutboxRequest(std::vector<std::string>& arguments) {
+// is not there, ParseCount's error when its count is none. An argument after `--outbox` is its
+// count unless it starts another option.
+lumeric::Result<std::optional<int>> TakeOutboxRequest(std::vector<std::string>& arguments) {
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    std::string count;
+    auto after = argument + 1;
     if (argument->starts_with("--outbox=")) {
-      const std::string count = argument->substr(9);
+      count = argument->substr(9);
+    } else if (*argument != "--outbox") {
+      continue;
+    } else if (after == arguments.end() || after->starts_with("--")) {
       arguments.erase(argument);
-      return IsCount(count) ? std::stoi(count) : kDefaultOutboxCount;
+      return std::optional<int>(kDefaultOutboxCount);
+    } else {
+      count = *after++;
     }
-    if (*argument != "--outbox") continue;
-    const auto next = argument + 1;
-    if (next != arguments.end() && IsCount(*next)) {
-      const int count = std::stoi(*next);
-      arguments.erase(argument, next + 1);
-      return count;
-    }
-    arguments.erase(argument);
-    return kDefaultOutboxCount;
+    arguments.erase(argument, after);
+    const lumeric::Result<int> parsed = ParseCount(count);
+    if (!parsed.ok()) return parsed.error();
+    return std::optional<int>(*parsed);
   }
-  return std::nullopt;
+  return std::optional<int>();
 }
 
 }  // namespace
@@ -69,9 +81,14 @@
         stdout);
     return 0;
   }
-  if (const std::optional<int> outbox_count = TakeOutboxRequest(arguments)) {
+  const Result<std::optional<int>> outbox_count = TakeOutboxRequest(arguments);
+  if (!outbox_count.ok()) {
+    http::LogLine(stderr, "lumeric-server: " + outbox_count.error().message() + " (see --help)");
+    return 1;
+  }
+  if (outbox_count->has_value()) {
     Result<http::Settings> settings = http::LoadSettings(arguments, http::ProcessEnvironment);
-    Result<std::string> text = settings.ok() ? http::OutboxText(*settings, *outbox_count)
+    Result<std::string> text = settings.ok() ? http::OutboxText(*settings, outbox_count->value())
                                              : Result<std::string>(settings.error());
     if (!text.ok()) {
       http::LogLine(stderr, "lumeric-server: " + text.error().message());
